The fasting page doesn't tell users what their choices add up to. They can untick every weekday while the fasting checkbox stays ticked, and nothing says that a plan without days counts as switched off. Nor does the page show how much energy the fast days allow together over a week.

While fasting is on, please show a short line on the page giving the number of ticked fast days and, when a limit is typed, their combined maximum in the chosen unit. With no day ticked, it should say that fasting will be switched off. It should follow the user's ticks, typing and unit choice.

The page has two inputs that only mean something together: the weekdays ticked in `daysList`, and the limit typed in `energyField`, read in the unit of `unitsCombo`. Nothing on the page combines them. The constructor connects just the `toggled` signal of `fastCheckbox`, so a tick, a typed digit or a new unit produces no feedback.

The case that matters most is the empty one. `HVDCalFast` counts as enabled only while its list of days is not empty. If the user unticks every day, `ticked_days` returns an empty vector, and storing that amounts to switching the plan off. Meanwhile the checkbox still shows fasting as on. I don't want to forbid this state, because it is a natural step while someone swaps one day for another, but the page should say what it leads to.

The natural form is a single label below the energy row and above the reminder checkbox, since it sums up both the days and the limit. I keep the text of `energyLabel` as it is and add a separate `QLabel`. Reusing `energyLabel` would mix a fixed caption with changing content and would alter a text that other code may look for. The new label wraps its words, so the longer sentence about switching off need not widen the page.

The class declaration stays as it is, so the label cannot become a data member. I give it an object name, as the other widgets have, and look it up with `findChild`. The name is kept in one constant, which creation and look-up share. The code that builds and shows the text goes into file-local functions that receive the list, the field and the combo as arguments, which works because everything they need from those widgets is public.

Counting the ticked days needs the same walk over the rows that `ticked_days` does now. Rather than write that loop twice, I move it into a file-local function taking the list, and `ticked_days` returns its result. The order of the days and the empty result for a list without rows stay as they are, and the comment describing them moves along with the loop. Counting through the rows also makes the summary agree with what `ticked_days` gives the rest of the page.

The text has a few cases. A list without rows is how the page represents fasting being off, so the summary is then empty. Rows without a tick give the sentence that fasting will be switched off. One tick gives the singular form and several give the plural. If a unit is chosen and the field yields a limit of zero or more, the weekly maximum follows the count.

For the limit I call `HVUnits::parse_unit_value` with the combo's current unit and `true` for the last argument. An empty field then yields -1, which I treat as no limit, so only the count appears. The parsed value is in the base unit, so I multiply it by the number of days and let `format_unit_value` convert it back to the chosen unit and add the unit's name. This also handles a text that carries its own unit name, because the total is still shown in the combo's unit. The combo has no current entry when there is no Energy target, and testing `currentIndex` keeps me from reading a number without a unit.

Take days 1 and 4 ticked, 600 typed and kilocalories chosen. Today the page shows those ticks and that number and nothing more. With the summary, the line reads "2 fast days a week, at most" followed by 1200 kilocalories as `format_unit_value` writes them, and then "in total". If the user unticks day 4, the line changes to "1 fast day a week" with a total of 600. If day 1 is unticked as well, it reads "No day is ticked, so fasting will be switched off."

Three signals have to refresh the line: `tick_changed` of the list, `textChanged` of the field and `currentIndexChanged` of the combo. The last one is overloaded in some Qt versions, so I select the `int` form explicitly. I rely on `tick_changed` being emitted after `m_tickedIds` holds the new state. That is probably so, given that windows read their ticks from there, but it still has to be checked.

Those signals are not enough for the page's own redraws. The combo's `fill_choices` is documented as silent, and the field can be filled with its signals blocked, so `update_display` has to refresh the line itself. It does so once in the branch for fasting switched off, after the rows and ticks are cleared, which empties the line. It does so again at the end of a successful redraw, when days, energy and units are all in place. Clearing the combo may trigger an extra refresh halfway through, but that is harmless, because the refresh only reads the widgets and the final call replaces its result.

The summary is display only. It doesn't write to `m_fast`, doesn't alter a tick or the typed text, and doesn't block anything. A dialog that hosts the page therefore gets the same behaviour from it as before, apart from one more row in the layout. I considered asking for confirmation when no day is ticked, but that would interrupt a legitimate way of ending the plan, and a visible sentence is enough.

A test should open the page with fasting on, find the label by its object name and check the count for one and for several days. It should then empty the field and expect the count alone, type a limit and expect the total, and change the unit to see the total follow. Unticking the last day should give the sentence about switching off, and unticking the fasting checkbox should leave the line empty. A page without an Energy target should show only the count. The total is best compared against `format_unit_value` rather than a fixed string, since number formatting may depend on the user's settings.

@@ -26,8 +26,45 @@
 // The value id by which both the energy target and its list of units are looked up.
 const int kEnergyValue = 0;
 const int kDaysInWeek = 7;
+// The object name by which show_summary finds the summary line of the page.
+const char* const kSummaryName = "summaryLabel";
 
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDCalFastQt", text); }
+
+// Gives the days in row order: with first day 1 and days 0 and 3 ticked, the result is 3, 0. A
+// list without rows gives an empty result.
+std::vector<int> ticked_in(HVSelectListQt* list) {
+    std::vector<int> days;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const HVId id = list->item_id(list->topLevelItem(row));
+        if (list->m_tickedIds.contains(id)) days.push_back(id.m_id);
+    }
+    return days;
+}
+
+// What the ticked days, the typed limit and the chosen unit amount to in a week. A list without
+// rows means that fasting is off, and the text is empty.
+QString summary_text(HVSelectListQt* list, const HVLineEditQt* field, const HVComboBoxQt* units) {
+    if (list->topLevelItemCount() == 0) return QString();
+    const int days = static_cast<int>(ticked_in(list).size());
+    // A plan is on only while it has days.
+    if (days == 0) return tr_text("No day is ticked, so fasting will be switched off.");
+    const QString count = days == 1 ? tr_text("1 fast day a week") : tr_text("%1 fast days a week").arg(days);
+    // Without an energy target the combo is empty and there is no unit to read the limit in.
+    if (units->currentIndex() < 0) return count;
+    const int unit = units->current_id().m_id;
+    const double limit = HVUnits::parse_unit_value(field->get_text(), unit, true);
+    // An empty field is no limit.
+    if (limit < 0) return count;
+    const std::string total = HVUnits::format_unit_value(limit * days, unit, 0, true, true);
+    return tr_text("%1, at most %2 in total").arg(count, QString::fromStdString(total));
+}
+
+void show_summary(const QWidget* page, HVSelectListQt* list, const HVLineEditQt* field,
+                  const HVComboBoxQt* units) {
+    QLabel* label = page->findChild<QLabel*>(kSummaryName);
+    if (label != nullptr) label->setText(summary_text(list, field, units));
+}
 
 }  // namespace
 
@@ -36,6 +73,12 @@
     // Connected after setup_ui, which creates the checkbox. A toggle before set_vezaz is ignored
     // by fast_toggled.
     connect(fastCheckbox, &QCheckBox::toggled, this, &HVDCalFastQt::fast_toggled);
+    // The summary follows the user's ticks, typing and choice of unit; update_display refreshes it
+    // after the page's own fills, which are silent.
+    const auto summarise = [this] { show_summary(this, daysList, energyField, unitsCombo); };
+    connect(daysList, &HVTreeWidgetQt::tick_changed, this, summarise);
+    connect(energyField, &QLineEdit::textChanged, this, summarise);
+    connect(unitsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarise);
 }
 
 HVDCalFastQt::~HVDCalFastQt() = default;
@@ -63,6 +106,10 @@
     unitsCombo->setMinimumWidth(120);
     horizontalLayout->addWidget(unitsCombo);
     verticalLayout->addLayout(horizontalLayout);
+    // Its text comes from show_summary; wrapped, so that a long one does not widen the page.
+    QLabel* summaryLabel = named(new QLabel(mainFrame), kSummaryName);
+    summaryLabel->setWordWrap(true);
+    verticalLayout->addWidget(summaryLabel);
     remindCheckbox = named(new QCheckBox(mainFrame), "remindCheckbox");
     verticalLayout->addWidget(remindCheckbox);
     retranslate_ui();
@@ -113,6 +160,7 @@
         // or typed before.
         daysList->clear();
         daysList->m_tickedIds.clear();
+        show_summary(this, daysList, energyField, unitsCombo);
         return HVErrC_ok;
     }
     // Drawn afresh the form shows the fast; a redraw keeps what the user ticked, typed and chose.
@@ -120,6 +168,8 @@
     show_energy(m_vezaz->cal_mgr()->target_for_value(kEnergyValue), fresh);
     if (is_error(fill_days(fresh))) return trace_error(HV_LOCATION);
     if (fresh) remindCheckbox->setChecked(m_fast.do_review());
+    // Last, when the days, the energy and the units are all in place.
+    show_summary(this, daysList, energyField, unitsCombo);
     return HVErrC_ok;
 }
 
@@ -160,16 +210,8 @@
     return HVErrC_ok;
 }
 
-// Gives the days in row order: with first day 1 and days 0 and 3 ticked, the result is 3, 0. A
-// list without rows gives an empty result.
-std::vector<int> HVDCalFastQt::ticked_days() const {
-    std::vector<int> days;
-    for (int row = 0; row < daysList->topLevelItemCount(); ++row) {
-        const HVId id = daysList->item_id(daysList->topLevelItem(row));
-        if (daysList->m_tickedIds.contains(id)) days.push_back(id.m_id);
-    }
-    return days;
-}
+// In row order, as ticked_in gives them.
+std::vector<int> HVDCalFastQt::ticked_days() const { return ticked_in(daysList); }
 
 int HVDCalFastQt::apply(bool ok) {
     if (m_vezaz == nullptr) return HVErrC_ok;
